In the damaged-project and refused-scan tests of the Italian messages, a message whose Italian table entry is still the English text can pass unnoticed. Both tests should fail on such an entry, including when the message carries arguments, because catching untranslated messages is their purpose.

In damagedProject, the guard against an untranslated entry runs too late. reason starts as ResString(id), the loop fills its markers from args, and only then is it compared with StringTableEntry(id), which still holds its bare markers. Once an argument has gone in, the two strings differ whatever language the entry is in, so the guard only works for rows with an empty args list. scannedDataRefused has no such guard: it compares error with ResString(id), and since assembleImage probably takes its text from the same table, an English entry would match itself.

Take the "banana" row, where the value fills %1 and the key fills %2, and suppose the Italian entry were a copy of the English one. At present reason contains banana where StringTableEntry(id) contains %1, so the QVERIFY passes, and the QCOMPARE against onlyMessage() most likely passes too, with English on both sides. When the unfilled texts are compared, the two strings are identical and the row fails. Likewise, a scan row with arg "12" would accept an English sentence containing 12 today, and it fails once the bare entries are compared first.

I therefore compare the bare texts in both tests, before any argument is filled in. The alternative is to fill the English text with the same arguments and compare afterwards, but that needs a second loop and says nothing more. Relying on the hasEnglish check at the end of damagedProject is not enough either: it probably leaves out entries whose two texts are the same, which is exactly the case to catch. I use QVERIFY2 with the text itself, so a failure shows which sentence lacks a translation.

Rows without arguments keep the check they have in damagedProject and gain it in scannedDataRefused. The comparisons of the complete messages stay as they are, because they pin down the arguments and the opening error. The new checks rely on the Italian offset being set when the test body runs, which the existing guard already needs. They should hold for the current table as long as these entries are translated, as the tests intend.

@@ -564,6 +564,10 @@
         QFETCH(QString, arg);
         QString error;
         QVERIFY(twain::assembleImage(frames, &error).isNull());
+        // The comparison below reads the table on both sides, so an entry never translated would
+        // match itself there. The bare texts are compared, since a number filled into one of them
+        // would make even two English texts differ.
+        QVERIFY2(ResString(id) != StringTableEntry(id), qPrintable(ResString(id)));
         // The number is filled in only where a row has one, since QString::arg warns when a text
         // has no marker.
         QCOMPARE(error, arg.isEmpty() ? ResString(id) : ResString(id).arg(arg));
@@ -614,13 +618,14 @@
         QVERIFY(!path.isEmpty());
         QVERIFY(!w->projects->OpenProjectArchive(path, QStringLiteral("damaged.swp")));
         QString reason = ResString(id);
+        // The Italian text, not the English one: without this, a table entry never translated
+        // would match itself in the comparison below and pass. It has to come before the markers
+        // are filled, as a filled text differs from the bare table entry in any language.
+        QVERIFY2(reason != StringTableEntry(id), qPrintable(reason));
         // Each call fills the lowest marker left, so args must be listed in marker order. For the
         // "banana" row the value becomes %1 and the key %2.
         for (const QString &a : args)
             reason = reason.arg(a);
-        // Without this, a table entry never translated would match itself in the comparison below
-        // and pass.
-        QVERIFY(reason != StringTableEntry(id)); // the Italian text, not the English one
         QCOMPARE(onlyMessage(), ResString(1122) + QLatin1Char(' ') + path + QLatin1Char('\n') + reason);
         QVERIFY(!hasEnglish(messages().first()));
     }
